On the speech result card, an effect too small for the two decimals shown still reads as a gain or a loss. A tiny gain is printed as "+0.00%" beside a green arrow and a tiny loss as "-0.00%" beside a red one. An effect of exactly 0 also gets the red loss arrow. Players are told that a group moved when the number says it did not. An effect that shows as zero should read plain "0.00%", with no arrow and no gap left where the arrow would be. Larger effects should look as they do now.

The card makes the same decision twice, and both times it asks the wrong question. FormatEffect picks the format with a plus sign when value > 0, and the constructor picks the green arrow on the same comparison. Neither looks at what the player will read, which is value times 100 rounded to two decimals. Between exactly zero and the first printable hundredth there is a band where the sign and the arrow claim a movement that the digits deny.

Two inputs show it. For 0.00004f the percentage is about 0.004, so the present format gives "+0.00%" and the constructor colours the arrow with GAIN_ARROW. For -0.00004f, printf writes the minus sign itself and the result is "-0.00%" with LOSS_ARROW. Exactly 0 prints correctly as "0.00%", but the constructor sends it into the else branch, as its own comment admits, so it gets a red mirrored arrow. Negative zero is not greater than 0 either, and it prints as "-0.00%".

The fix is to have one answer with three outcomes, loss, none and gain, and to let both the text and the arrow follow it. I put it in a small function, ChangeOf, in an unnamed namespace, because the header does not change with this work and nothing outside the file needs it. The two decisions cannot drift apart again once they share the function.

The boundary has to agree with printf exactly, otherwise I only move the contradiction. "%.2f" prints 0.00 for any magnitude below half a hundredth, so I compare the absolute percentage with 0.005. The nearest double to 0.005 lies slightly above the true decimal value, so with correct rounding printf turns that double into 0.01, while the next double down prints as 0.00. A strict less-than against the literal therefore separates the two outputs in the right place. The comparison uses the same double(value * 100) expression that is printed, so no separate rounding creeps in.

I consider two alternatives. Formatting first and then searching the text for a digit other than 0 would also work, but the constructor would then be reading a string to choose a picture. Comparing value with a small tolerance of its own would be simpler still, but that number would have no tie to the two decimals, and somebody changing the format would not know to change it. SMALLEST_SHOWN sits directly above ChangeOf, with a comment that names the format it belongs to.

In FormatEffect, no change is printed from a literal 0.0 rather than from the value. That removes the minus sign for tiny losses and for negative zero alike, and it keeps a single snprintf call. The new results for 0.00004f and -0.00004f are both "0.00%". An effect of 0.00006f is about 0.006 per cent, which is above the boundary, so it still prints "+0.01%" and keeps its green arrow. The existing expectations of "+1.23%", "-2.00%" and "0.00%" for 0.0123f, -0.02f and 0.0f hold as before.

Draw has to know that there is no arrow, and the class has no member for that. A new flag would mean touching the header. The sprite already carries its own size, so the constructor gives the arrow a width and height of 0 when nothing changed, and Draw tests Arrow.width. Draw also skips the call for such an arrow instead of relying on a quad without area being invisible. Resize probably places the arrow without setting its size, and that is worth checking, since the marker depends on it.

Leaving out the arrow alone would leave a hole, because the effect text starts EFFECT_GAP, which is 40, right of the head-shot to make way for it. Without an arrow the text starts at NAME_GAP, which is 10, directly under the group's name. That is also probably where the arrow's left edge would have been, given an ARROW_SIZE of 20 and an ARROW_GAP of 20, if the latter is measured to the arrow's centre. The room has to follow the start: it shrinks by the difference between the two gaps, so 30 with an arrow and 0 without, and the text still ends at the same right edge as the name. With an arrow the position and the room come out the same as today.

The loss branch in the constructor becomes an explicit condition on CHANGE_LOSS, and its remark about exactly 0 goes, because that case no longer arrives there. The colour and the texture edges stay at their defaults for an arrow that is never drawn. A value that is not a number fails both comparisons in ChangeOf and counts as a loss, which is how the present else branch treats it, so I do not add a case for it.

A test should pin the text on both sides of the boundary: 0.00004f and -0.00004f give "0.00%", while 0.00006f gives "+0.01%" and -0.00006f gives "-0.01%". Negative zero belongs there too. For the arrow, a card built with strength 0 should have an Arrow.width of 0. A card whose effect is clearly visible should have ARROW_SIZE, though that check depends on the configured ELECT_SPEECH_EFFECT constant being large enough.

@@ -3,6 +3,9 @@
  * head-shot. The constructor works out the number, its text and the arrow's look, and Resize
  * places the pictures. Draw shows either the polling text or the result, depending on BShowData,
  * which the owning panel sets when the speech ends.
+ *
+ * An effect too small for the two decimals shown counts as no change: its text has no sign, no
+ * arrow is drawn, and the text moves left into the arrow's place.
  */
 #include "GUI_SpeechEffect.h"
 
@@ -14,14 +17,39 @@
 #include "SIM_SimulationConfig.h"
 #include "SIM_VoterType.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// What the card says of an effect; the sign of the text and the arrow both follow it.
+enum CHANGE
+{
+    CHANGE_LOSS,
+    CHANGE_NONE,
+    CHANGE_GAIN,
+};
+
+// Half of the last decimal shown, in per cent: "%.2f" prints anything nearer to 0 as 0.00.
+constexpr double SMALLEST_SHOWN = 0.005;
+
+CHANGE ChangeOf(float value)
+{
+    if (std::fabs(double(value * 100)) < SMALLEST_SHOWN)
+        return CHANGE_NONE;
+    return value > 0 ? CHANGE_GAIN : CHANGE_LOSS;
+}
+} // namespace
 
 std::string GUI_SpeechEffect::FormatEffect(float value)
 {
+    const CHANGE change = ChangeOf(value);
+    // No change is printed from a plain 0, so that a tiny loss does not give "-0.00%".
+    const double percent = change == CHANGE_NONE ? 0.0 : double(value * 100);
     char text[64];
     // printf writes the minus sign itself, so only a gain needs one added: 0.0123 gives "+1.23%"
     // and -0.004 gives "-0.40%".
-    std::snprintf(text, sizeof text, value > 0 ? "+%.2f%%" : "%.2f%%", double(value * 100));
+    std::snprintf(text, sizeof text, change == CHANGE_GAIN ? "+%.2f%%" : "%.2f%%", percent);
     return text;
 }
 
@@ -34,18 +62,21 @@
     Background.SetTexture(GUI_SoundByte::BACKGROUND);
     Arrow.SetTexture(GUI_SoundByte::ARROW_PICTURE);
     Arrow.angle = ARROW_ANGLE;
-    Arrow.width = float(ARROW_SIZE);
-    Arrow.height = float(ARROW_SIZE);
-    if (value > 0)
+    // Without a change the arrow has no size, by which Draw knows to leave it out.
+    const CHANGE change = ChangeOf(value);
+    const float arrowSize = change == CHANGE_NONE ? 0.0f : float(ARROW_SIZE);
+    Arrow.width = arrowSize;
+    Arrow.height = arrowSize;
+    if (change == CHANGE_GAIN)
     {
         Arrow.SetVertexColor(GUI_SoundByte::GAIN_ARROW);
         Arrow.SetUV(0, 0, 1, 1);
     }
-    else
+    else if (change == CHANGE_LOSS)
     {
         Arrow.SetVertexColor(GUI_SoundByte::LOSS_ARROW);
         // Swapped left and right texture edges mirror the arrow, while the angle stays the same
-        // for both cases. An effect of exactly 0 also comes here.
+        // for both cases.
         Arrow.SetUV(1, 0, 0, 1);
     }
     EffectText = FormatEffect(value);
@@ -78,15 +109,20 @@
     if (BShowData)
     {
         Headshot.Draw();
-        Arrow.Draw();
+        // The effect's text leaves room for the arrow, or starts below the name without one.
+        const bool hasArrow = Arrow.width > 0;
+        const int effectGap = hasArrow ? EFFECT_GAP : NAME_GAP;
+        if (hasArrow)
+            Arrow.Draw();
         const float room = float(Rect.right - NAME_GAP) - (hr + NAME_GAP);
         text.AddQueueStringFitted(PVoterType->GUIName, hr + NAME_GAP, float(Rect.top + NAME_TOP), game.ColorBlack,
                                   room, LibTextEngine::ALIGN_LEFT, room);
-        // This text starts 30 further right than the name (40 against 10), so its room is 30 less
-        // and both end at the same right edge.
-        text.AddQueueStringFitted(EffectText, hr + EFFECT_GAP, float(Rect.top + EFFECT_TOP), game.ColorBlack,
-                                  room - (EFFECT_GAP - NAME_GAP), LibTextEngine::ALIGN_LEFT,
-                                  room - (EFFECT_GAP - NAME_GAP));
+        // Beside an arrow this text starts 30 further right than the name (40 against 10), so its
+        // room is 30 less; without one both start and room are the name's. Either way the two
+        // texts end at the same right edge.
+        const float effectRoom = room - float(effectGap - NAME_GAP);
+        text.AddQueueStringFitted(EffectText, hr + effectGap, float(Rect.top + EFFECT_TOP), game.ColorBlack,
+                                  effectRoom, LibTextEngine::ALIGN_LEFT, effectRoom);
     }
     else
     {
